The listener reads each request right after accepting the connection, and that read waits. A client that connects and is slow to send its request therefore holds up everyone: new connections are not accepted, and clients whose scripts have already ended do not get their answers. Make the listener handle its clients side by side, so that a silent client delays nobody else. A waiting client will now occupy one of the 1000 places, so when all are taken, further connections should wait until a place is free, instead of the program aborting. Requests and replies keep their present form.

The cause sits where accepting and reading meet. The main loop accepts a connection and passes it straight to serve, and the first thing serve does is call recv. The accepted socket is opened with SOCK_CLOEXEC but without SOCK_NONBLOCK, so recv sleeps until the client sends something or hangs up. The whole program is one loop in one process, so while that recv sleeps, nothing else happens.

The effect is wider than late accepts. SIGCHLD is blocked outside ppoll, so a script that ends during the sleep does not even set child_ended. The waitpid loop is not reached, and a client whose work is finished keeps waiting for a reply that depends on a stranger sending some bytes. For a program whose purpose is to show the least cost of accepting, running and answering, that makes the measured time depend on how promptly other clients write.

Take a concrete case. The listening socket is descriptor 3, client A connects and gets 4 but sends nothing, and then client B connects and sends one byte. Under the present lines, accept4 returns 4, serve(4, script) enters recv, and B stays in the backlog for as long as A is silent. If A closes after ten seconds, recv returns 0, descriptor 4 is closed, and only then does the loop come back to B.

Under the new lines, A is placed in slot 0 and the loop returns to ppoll, which now watches two entries, the listening socket and A. B's arrival makes the first entry ready, so B gets slot 1 and ppoll watches three entries. B's byte sets revents on the entry for slot 1 alone, so serve(1, script) reads it and forks. A's entry has revents 0 and is left alone. When A closes at last, its entry becomes ready, recv returns 0 and the slot is emptied.

The natural tool is the ppoll call that is already there. It watches one descriptor today, and its signal mask handling already solves the race between a child ending and the wait starting. Giving it an array keeps that arrangement intact. A thread or a process per connection would also take the wait out of the loop, but it would add work for each client that a floor should not contain. A receive timeout would only shorten the stall, and it would invent a limit that the program does not have.

A slot now has three conditions instead of two: free, waiting for a request, and running a script. The script field alone can no longer mark a free slot, because a waiting client has no pid yet. I make fd the mark, with 0 meaning free. That is safe because the listening socket is opened before any client is accepted, and a new descriptor takes the lowest free number. If the program starts with descriptor 0 closed, the listening socket takes it, so no client can have it.

The watched array runs parallel to clients, shifted by one because the listening socket comes first. An entry with fd -1 is ignored by ppoll and gets revents 0, so a client whose script is running can keep its slot without being watched. This matters as soon as the request has been read. If the connection stayed watched, further bytes or a hangup would keep ppoll returning at once, and serve would start a second script for the same client. serve therefore sets the entry to -1 before it forks.

I do not want to hand 1001 entries to ppoll on every turn when two clients are connected. admit always takes the first free slot, so the highest slot ever filled gives a tight bound, and used records it. The count passed is 1 + used, which grows only as far as the largest number of clients held at once. This also keeps the count within the descriptor limit that ppoll checks, since that many descriptors have really been open.

The full table needs a decision, because slots are now taken at accept time. Today the search for a slot comes after the fork, and when all 1000 slots hold scripts the program calls abort. If I kept that, a thousand silent connections and one more would end the program, whereas today they would merely stall it. So taken counts the filled slots, and when it reaches MOST the listening socket's entry is set to -1 for that turn. The connection numbered 1001 stays in the kernel's backlog, and the next slot that drop empties lets it in. With that check in the loop, admit always finds a free slot, and the abort has no case left to cover.

The order within one turn of the loop matters because revents can be stale. Ended children are answered first, and the entries of their slots were already -1 during the wait, so their revents are 0. Ready clients are served next, and a new connection is accepted last, so a slot filled in this turn is not examined before ppoll has reported on it. When ppoll is interrupted by SIGCHLD it returns -1, and the found > 0 test skips both the client scan and the accept.

Closing a connection now happens in two situations: an empty or failed read, and a reply that has been sent. Both must close the descriptor, clear the slot, stop watching it and lower taken, and forgetting one of these would leak a slot or poll a closed descriptor. That is why drop does all four, and why both serve and answer go through it. Clearing script there also ensures that a later child with the same pid number cannot match an old slot.

The recv itself can stay as it is, without a non-blocking flag. serve is called only when ppoll has reported something for that connection, whether data, an end of stream or an error, and recv returns at once in each of these cases. The rule that one recv is the whole request also stays, as does closing without a run on an empty or failed read. A failed fork is still not handled: child is -1, no reaped pid matches it, and the connection keeps its slot just as it does now.

There is a price. A client that connects and sends immediately now costs one more ppoll, because accepting and reading fall in separate turns of the loop. I accept that, since a listener that serves several clients from one loop has to wait for readability somewhere, and so the extra call belongs to the floor. The comment at the top should say that clients are served side by side, so that whoever compares numbers knows what is included.

A test should open a connection that stays silent, then send a request on a second one and expect its reply while the first is still open. A second case should start a slow script, open a silent connection while it runs, and check that the reply still comes when the script ends. A third should send extra bytes after the request and expect exactly one run. The full table is worth one test too: with 1000 connections held open, another must get its reply after one of them closes.

@@ -2,6 +2,9 @@
  * The floor of a listener: the least that any program must do which accepts a
  * connection, reads a request, has a shell run a script and answers when that
  * has ended. It has no settings, no log, no limits, and takes no care.
+ *
+ * Clients are served side by side from one loop: one that has connected but not
+ * yet sent its request holds up none of the others.
  *
  * usage: listen <port> <script>
  */
@@ -18,12 +21,22 @@
 
 enum { MOST = 1000 };
 
-/* A slot is free while script is 0; serve fills the first free slot with the shell's pid and the
-   open connection, and answer empties it again once that pid has been reaped. */
+/* A slot is free while fd is 0. No client's connection can have that number, because the listening
+   socket is opened first and takes 0 if it is unused. admit fills the first free slot with the open
+   connection, serve adds the shell's pid once the request has come, and drop empties the slot. */
 static struct client {
     pid_t script;
     int fd;
 } clients[MOST];
+
+/* What ppoll waits for: the listening socket comes first, and clients[i] is at 1 + i. ppoll passes
+   over an entry whose fd is -1, as it is for a client whose script is running. */
+static struct pollfd watched[1 + MOST];
+
+/* taken counts the slots filled now; slots from used upwards have never been filled, so ppoll need
+   not be shown them. */
+static int taken;
+static int used;
 
 static volatile sig_atomic_t child_ended;
 
@@ -48,14 +61,39 @@
     return fd;
 }
 
-static void serve(int fd, const char *script) {
+static void drop(int slot) {
+    close(clients[slot].fd);
+    clients[slot] = (struct client){0, 0};
+    watched[1 + slot].fd = -1;
+    taken--;
+}
+
+/* main accepts a connection only while a slot is free, so the search always finds one. */
+static void admit(int fd) {
+    for (int i = 0; i < MOST; i++) {
+        if (clients[i].fd == 0) {
+            clients[i] = (struct client){0, fd};
+            watched[1 + i] = (struct pollfd){fd, POLLIN, 0};
+            taken++;
+            if (i >= used) {
+                used = i + 1;
+            }
+            return;
+        }
+    }
+}
+
+/* Called once ppoll has reported the slot's connection, so the recv does not wait. */
+static void serve(int slot, const char *script) {
     char request[4096];
     /* One recv of up to 4096 bytes is the whole request, and its bytes are never looked at; an
        empty read or a failed one closes the connection without running anything. */
-    if (recv(fd, request, sizeof request, 0) <= 0) {
-        close(fd);
+    if (recv(clients[slot].fd, request, sizeof request, 0) <= 0) {
+        drop(slot);
         return;
     }
+    /* Whatever else the client sends, or its hanging up, must not start a second script. */
+    watched[1 + slot].fd = -1;
     pid_t child = fork();
     if (child == 0) {
         sigset_t none;
@@ -66,14 +104,7 @@
         execl("/bin/sh", "sh", "-c", script, (char *)NULL);
         _exit(127);
     }
-    for (int i = 0; i < MOST; i++) {
-        if (clients[i].script == 0) {
-            clients[i] = (struct client){child, fd};
-            return;
-        }
-    }
-    /* Reached only when all 1000 slots hold scripts still running. */
-    abort();
+    clients[slot].script = child;
 }
 
 static void answer(pid_t child, int status) {
@@ -87,8 +118,7 @@
                                   "PID=%ld EXITSTATUS=%d",
                                   (long)child, WEXITSTATUS(status));
             send(clients[i].fd, text, (size_t)length, MSG_NOSIGNAL);
-            close(clients[i].fd);
-            clients[i].script = 0;
+            drop(i);
             return;
         }
     }
@@ -105,9 +135,13 @@
        runs only there and a child that ends between the flag test and the wait is not missed. */
     sigprocmask(SIG_BLOCK, &held, &waiting);
     sigaction(SIGCHLD, &(struct sigaction){.sa_handler = note}, NULL);
-    struct pollfd door = {listen_on(atoi(argv[1])), POLLIN, 0};
+    int door = listen_on(atoi(argv[1]));
+    watched[0].events = POLLIN;
     for (;;) {
-        int found = ppoll(&door, 1, NULL, &waiting);
+        /* While every slot is taken the listening socket is passed over, and new connections wait
+           in its backlog until a slot is free again. */
+        watched[0].fd = taken < MOST ? door : -1;
+        int found = ppoll(watched, 1 + (nfds_t)used, NULL, &waiting);
         if (child_ended) {
             int status;
             pid_t child;
@@ -119,9 +153,17 @@
             }
         }
         if (found > 0) {
-            int fd = accept4(door.fd, NULL, NULL, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                serve(fd, argv[2]);
+            for (int i = 0; i < used; i++) {
+                if (watched[1 + i].revents != 0) {
+                    serve(i, argv[2]);
+                }
+            }
+            /* Accepting comes last, so that the scan above sees no slot filled in this turn. */
+            if (watched[0].revents != 0) {
+                int fd = accept4(door, NULL, NULL, SOCK_CLOEXEC);
+                if (fd >= 0) {
+                    admit(fd);
+                }
             }
         }
     }
